JAppCalc can be called while a screen of the program is open, but it loads its work record into the same shared context that the screen uses and leaves it there, together with the host window it was given. Afterwards the user is working on the wrong work record, and settings changed since the start are lost when the program ends. A calculation should leave a program with an open screen on its own work record, settings and host window, even when loading fails. Instrument events must not reach that screen during the calculation, and JAppExit must save the program's own settings.

JAppCalc sets Program::Get().host to the window it receives and then calls LoadWorkRecord, which by its contract loads the settings and the station table. Both go into objects that exist once per library: the Program singleton and the Context behind Ctx(). Nothing in the function puts the earlier values back. When no screen is open that does no harm, because nobody is using the context. When a screen is open, the screen goes on reading and writing a context that now describes whatever the calculation loaded.

The settings suffer more quietly. They are read at start and written back at the end, so a change made during the session exists only in the context until JAppExit calls SaveSettings(Ctx()). A calculation in between reads the stored values over the changed ones, and JAppExit then writes the old values back as if nothing had happened. The host has a similar problem: EndProgram posts its request to Program::host, so a calculation called with a different window redirects the end request of the running program.

Take a program 350 session on work record 3, where the stored nextSijun is 5 and the user has brought it to 8. The host calls JAppCalc for program 350 and work record 7. Under the present lines the context afterwards has, as far as I can infer from the loader's contract, workRecord 7 and nextSijun 5, and JAppExit saves 5. With the new lines the calculation still runs on work record 7 with the stored settings, but when it returns the context again has workRecord 3 and nextSijun 8, and JAppExit saves 8.

I considered refusing the calculation while a screen is open, since 1 already stands for a failed load. That would take away a call that works today and give the host a failure it cannot tell from a cancelled run. Giving the calculation a context of its own would be cleaner, but the walk takes its stations and settings from the shared one, so that would reach far beyond these entry points. Copying the context aside and putting it back keeps the whole remedy in the functions that own the problem.

A scope object, SessionHold, suits this because JAppCalc has two ways out. If LoadWorkRecord fails, the function returns 1 at once, and by then the context may already be partly overwritten; the destructor restores it on that path as well as after RunFieldBookSilently. I declare the object after AFX_MANAGE_STATE and before the host is assigned, so it sees the old host and is destroyed while the module state is still in force. The copy lives on the heap because a Context contains a hundred station slots and several records.

The hold copies only when Program::Get().screen() is not null. Without a screen there is no session to protect, and the context and host stay as the calculation leaves them, exactly as now. The calculation also keeps using the stored settings rather than the unsaved ones of the session, because changing that would change its results, and this task is not about them.

The silent run is a modal dialog driven by a timer, so messages are dispatched while it works and the host can call JAppEvent in the meantime. At present such an event goes straight to the open screen, which could then record a reading against the calculation's work record. While heldSession is set, JAppEvent now returns 0 without sending, the same answer it gives when no window is open. I prefer dropping the event to queueing it, because a datum delivered later may no longer match where the instrument points.

The same loop could let JAppExit in, or a second JAppCalc. For the exit, SessionContext() gives SaveSettings the copy set aside, so the calculation's settings are not written over the session's. For a nested calculation, the inner hold copies the outer calculation's context and restores that, while heldSession keeps pointing at the program's own copy until the outermost hold ends. What remains to be checked is whether an open screen reads the context from a timer or while painting during the run, since it would still see the calculation's values there.

A test should open a program on one work record, change a setting in the context, run JAppCalc with another work record and another window, and expect the original work record, setting and host afterwards. The same check belongs on a load that returns 1. Another should send a JAppEvent from inside the run and expect the open screen to receive nothing, then send one after the run and expect it to arrive. A last one should call JAppCalc with no screen open and expect the loaded work record to stay in the context.

@@ -15,6 +15,9 @@
 #include "platform/mfc/module_state.h"
 #include "platform/user/queue.h"
 
+#include <memory>
+
+using olza::setobs::Context;
 using olza::setobs::Ctx;
 using olza::setobs::Program;
 
@@ -26,6 +29,43 @@
 // undefined.
 std::u16string TitleOf(const WCHAR* title) {
     return title != nullptr ? std::u16string(title) : std::u16string();
+}
+
+// The running program's own context while a host calculation uses the shared one, else null.
+const Context* heldSession = nullptr;
+
+// Sets the running program's context and host window aside for the span of a host calculation
+// and puts them back at the end, whichever way the calculation ends.
+class SessionHold {
+public:
+    SessionHold() : m_outer(heldSession), m_host(Program::Get().host) {
+        // Without a screen there is no session to keep; the calculation's context then stays.
+        if (Program::Get().screen() == nullptr)
+            return;
+        m_context = std::make_unique<Context>(Ctx());
+        // Within another calculation the copy is that calculation's context, not the program's.
+        if (heldSession == nullptr)
+            heldSession = m_context.get();
+    }
+    ~SessionHold() {
+        heldSession = m_outer;
+        if (m_context == nullptr)
+            return;
+        Ctx() = *m_context;
+        Program::Get().host = m_host;
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    const Context* m_outer;
+    HWND m_host;
+    std::unique_ptr<Context> m_context;
+};
+
+// The context of the program itself, also while a calculation uses the shared one.
+const Context& SessionContext() {
+    return heldSession != nullptr ? *heldSession : Ctx();
 }
 
 } // namespace
@@ -54,9 +94,12 @@
 
 // Hands an instrument event to the current screen's window, code in WPARAM and datum in LPARAM.
 // SendMessage returns only once the screen has handled it; with no window open the event is
-// dropped, and the result is 0 either way.
+// dropped, and the result is 0 either way. It is dropped during a host calculation too: the
+// screen would record it in the calculation's work record.
 SETOBS_EXPORT int JAppEvent(int code, int datum) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (heldSession != nullptr)
+        return 0;
     CDialog* screen = Program::Get().screen();
     if (screen != nullptr && screen->GetSafeHwnd() != nullptr)
         SendMessage(screen->GetSafeHwnd(), WM_INSTEVENT, static_cast<WPARAM>(code),
@@ -70,13 +113,17 @@
     TSLINKSetFrontPointAngle(-1, -1);
     p.DestroyCurrentScreen();
     p.DestroyCurrentScreen(); // lets the retired screen object go as well
-    olza::setobs::SaveSettings(Ctx());
+    // Not the settings of a calculation that is still running.
+    olza::setobs::SaveSettings(SessionContext());
     VigilancyEnd();
     return 0;
 }
 
+// The host's silent calculation. It may come while a screen of the program is open; the program
+// then has its own work record, settings and host window back when this returns.
 SETOBS_EXPORT int JAppCalc(HWND host, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    SessionHold hold; // before the host window and the context are replaced
     Program::Get().host = host;
     // Loading comes first because the walk takes its stations and settings from the shared
     // context. A failed load returns 1, the same value as a cancelled run or a refused entry.
